When a GGUF chat template holds a construct that reaches Python's internals, the scan names the metadata key and the construct, but not where in the template it stands. A template can run to many lines, so whoever reviews the finding has to search the text by hand, and a plain search also hits longer words such as "evaluate". For a template of more than one line, the finding should also give the line numbers where the construct stands, kept short when there are many. For a one-line template, the message should stay as it is.

The scan walks the constructs that `template_escape_constructs` returns for a template and adds one "dangerous" finding for each. The message holds the metadata key and the construct and nothing about its position. The position is known for a moment and then lost: `holds_name` finds the offset of a match that passes its boundary checks, and returns only `true`. The need is therefore to keep that offset and turn it into something a person can use.

A line number is the right unit, because a reviewer opens the template in an editor. I turn `holds_name` into `find_name`, which takes a starting offset and returns the offset of the next match, or `npos`. The two boundary tests stay exactly as they are. This matters because the reported lines must follow the same rule that raised the finding. A separate plain `find` for the line numbers would also stop at "evaluate" or "photos." and send the reader to the wrong place.

The header declares `template_escape_constructs` as returning a vector of `std::string_view`, so I leave its signature and results alone. Its condition becomes a comparison of `find_name(chat_template, construct, 0)` with `npos`, which is true in the same cases as before. Returning positions from that function would be the other obvious route, but it would change a declared interface for a detail that only the message needs. Asking again for the lines of a construct already found costs another pass over the template, which happens only when there is something to report.

Take the template `{% if x %}\n{{ x.eval('1') }}\n{{ x.eval('2') }}`, with real line breaks. Today the finding for `eval` ends with "which reaches Python's internals". With the new lines it ends with "which reaches Python's internals (lines 2, 3)". If the second line held `evaluate` instead of `eval`, the ending would be "(line 3)", because the boundary test rejects the longer word. The template `{{ x.eval('1') }}` has no line break, so `lines_note` returns an empty string and its message is the same as today.

Leaving the one-line case alone is deliberate. "Line 1" tells the reader nothing there, and anything that compares the full message for such a template keeps working. For templates of several lines the note goes at the very end, so the existing wording remains an unbroken prefix. A consumer that matches the whole text of such a finding will notice the difference, and that difference is what is being asked for.

A construct can occur several times on one line, and it can occur on hundreds of lines. `lines_with_name` records a line once however many matches it holds. `lines_note` writes out at most five line numbers and then counts the rest, so a construct on each of seven lines gives "(lines 1, 2, 3, 4, 5 and 2 more)". Without that limit, a repetitive template could turn one finding into a page of numbers.

Lines are counted from 1 by their `\n` characters, so `\r\n` endings give the same numbers. A single line of text followed by a final `\n` does contain a line break, so it gets "(line 1)", which is harmless. The count moves forward from one match to the next instead of starting again at the top, so many matches do not make the counting quadratic. `std::count` and `std::min` need the `<algorithm>` header.

A test should pin down the unchanged message for a one-line template, and the singular and plural forms for a longer one. It should also cover two matches on the same line, which must give a single number, and a longer word such as "evaluate" on an earlier line, which must not be counted. Exactly five lines and then six lines would fix the limit, since only the second should end in "and 1 more". The list returned by `template_escape_constructs` should be checked as well, with the same contents and order as now.

@@ -3,6 +3,8 @@
 // Its chat templates are another matter: runtimes render them with Jinja, and a template that
 // reaches Python's internals runs code when the model is used.
 #include "gguf/gguf_scan.h"
+
+#include <algorithm>
 
 #include "gguf/gguf_reader.h"
 
@@ -17,6 +19,9 @@
     "import",    "os.",         "popen",          "eval",         "exec",
 };
 
+// How many line numbers a finding writes out before it only counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
+
 bool is_template_key(std::string_view key) {
   return key == kTemplateKey || (key.starts_with(kTemplateKey) && key.size() > kTemplateKey.size() &&
                                  key[kTemplateKey.size()] == '.');
@@ -26,15 +31,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// As a name of its own: "eval" in `x.eval(` but not in "evaluate", "os." not in "photos.".
-bool holds_name(std::string_view text, std::string_view construct) {
-  for (std::size_t at = text.find(construct); at != std::string_view::npos; at = text.find(construct, at + 1)) {
+// Where the construct next stands, from `from` on, or npos. It must be a name of its own:
+// "eval" in `x.eval(` but not in "evaluate", "os." not in "photos.".
+std::size_t find_name(std::string_view text, std::string_view construct, std::size_t from) {
+  for (std::size_t at = text.find(construct, from); at != std::string_view::npos; at = text.find(construct, at + 1)) {
     std::size_t end = at + construct.size();
     bool starts = at == 0 || !is_identifier_byte(text[at - 1]);
     bool ends = !is_identifier_byte(construct.back()) || end == text.size() || !is_identifier_byte(text[end]);
-    if (starts && ends) return true;
+    if (starts && ends) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The lines, counted from 1, on which the construct stands, each once.
+std::vector<std::size_t> lines_with_name(std::string_view text, std::string_view construct) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this offset
+  for (std::size_t at = find_name(text, construct, 0); at != std::string_view::npos;
+       at = find_name(text, construct, at + 1)) {
+    std::string_view passed = text.substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// " (line 3)", " (lines 3, 7)"; empty for a text of one line, where a number says nothing.
+std::string lines_note(std::string_view text, std::string_view construct) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  std::vector<std::size_t> lines = lines_with_name(text, construct);
+  std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+  std::string note = lines.size() == 1 ? " (line " : " (lines ";
+  for (std::size_t i = 0; i < named; ++i) note += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > named) note += " and " + std::to_string(lines.size() - named) + " more";
+  return note + ")";
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 std::vector<std::string_view> template_escape_constructs(std::string_view chat_template) {
   std::vector<std::string_view> found;
   for (std::string_view construct : kEscapeConstructs) {
-    if (holds_name(chat_template, construct)) found.push_back(construct);
+    if (find_name(chat_template, construct, 0) != std::string_view::npos) found.push_back(construct);
   }
   return found;
 }
@@ -57,9 +89,10 @@
       scan.add("unknown", "metadata " + key + " is not a string; its template is not checked");
       continue;
     }
-    for (std::string_view construct : template_escape_constructs(value.get_ref<const std::string&>())) {
+    const std::string& chat_template = value.get_ref<const std::string&>();
+    for (std::string_view construct : template_escape_constructs(chat_template)) {
       scan.add("dangerous", "metadata " + key + " holds the template construct \"" + std::string(construct) +
-                                "\", which reaches Python's internals");
+                                "\", which reaches Python's internals" + lines_note(chat_template, construct));
     }
   }
 }
